Every refill of the search drop-down throws away all its rows and separator lines and builds new ones, even when most of them would show the same thing in the same order. While the user types, or clicks the empty field again, this is wasted work, and a row under the pointer loses its highlight. A refill should keep a row that still has the same type, index and text, and a separator that still has the same picture, and replace what differs. A highlighted row may stay only if it is on screen and does not move. Positions, order and stacking must stay as they are.

At present setSearchHotArr() calls removeAllItem() as soon as the check for empty input has passed. That hides every item in m_allItem, schedules it with deleteLater() and clears the list. The two loops further down then construct a QLabel for each line and a SearchTopViewFlexPanelItem for each row. Nothing compares the new content with what the panel already shows.

The cost is not dramatic, because the panel holds only a handful of widgets, but it is paid at the worst moments. The controller fills the panel with suggestion titles while the user types, and with hot words and history on an empty field. Successive suggestion lists often share entries, and a second fill for an empty field is probably identical to the first. In both cases widgets are destroyed only to be replaced by equal ones.

There is also a visible effect. A row carries its own hover state, which isHovered() reports. When the hovered row is discarded, its replacement starts without that state, so the highlight vanishes although neither the word nor the pointer has moved. It comes back only once the new row gets an enter event.

Take setSearchHotArr({"a", "b"}, {}, true) followed by setSearchHotArr({"a", "c"}, {}, true), and assume the layout gives one word row per title. Under the present lines the second call hides both rows and creates two new ones. Under the new lines the row with type Word, index 0 and text "a" is the same object after the second call, and only the row with index 1 is built again, now with the text "c". If the second call repeats {"a", "b"}, both rows survive.

I considered reusing any old row for any new content by calling setItemText() on it again. That would save more allocations, but setItemText() rebuilds the label and the icon, and a refill can start inside a row's own mouse handler or its icon's click. Rebuilding the icon while its click is still being handled is exactly the danger that the deferred deletion avoids. So a row is kept only when its content is identical, and setItemText() is never called on a kept row.

Skipping the whole refill when the input equals the previous input would be simpler, but it misses the commoner case where only some titles change. It would also need the earlier arguments stored somewhere. Matching item by item covers both cases with one mechanism.

The match needs the type, index and text of each old row. The row already offers btnType() and index(). For the text I could read the label through textField(), but the label may hold something other than the exact string passed in, for instance a shortened one, and a row with a null text has no label. I therefore record the given text as a dynamic property on the row, and the image name in the same way on each separator label. This leaves the class declarations alone.

Position is deliberately not part of the match for an ordinary row. Frames are flipped against the panel's new height, so a row can keep its layout y and still get another Qt y. Suppose a row has y 0 and the panel height goes from 190 to 167: its top goes from 190 - 0 - 23 = 167 to 167 - 0 - 23 = 144. The kept row simply receives the new geometry. Its size does have to match, because setItemText() placed the label and icon from the width at that time. The width comes from the built frame on each fill, so I expect this condition to hold in practice.

A hovered row needs more care. If it moved from 167 to 144 with its highlight, the highlight could travel away from the pointer and stay wrong until the next mouse movement. Calling mouseExited() on it is not a clean answer either: if the pointer is still over the row, Qt may see no reason to send another enter event, and the row would stay plain. So a hovered row that would move is replaced, which is what happens to it today.

The same rule applies to a hovered row that is not visible. The controller can hide the whole view while a suggestion request runs, and the pointer may be elsewhere by the time the view is shown again. Only a visible hovered row with an unchanged geometry is kept, so its highlight remains in the place where it was.

Order matters in two ways. allItem() and rows() report m_allItem in placement order, so I move the old list into a local variable and append kept and new widgets alike as the loops reach them. Stacking currently follows creation order, with lines below rows. A kept row would otherwise end up beneath a newly created line, so each item is raised as it is placed. The background view is never raised and therefore stays at the bottom.

Whatever is left in the local list after both loops is no longer wanted, and it gets the same treatment as before: hidden at once and freed through the event loop. removeAllItem() is public, so it keeps its behaviour and shares this step through a helper. The early return for empty input still comes before the old list is taken, so such a call leaves the items alone, as it does now.

For a kept separator I still set the pixmap and geometry on every fill. imageNamed() answers from a cache, so this is cheap, and the label follows the registry as a new one would. For a kept row the delegate is also assigned again, which costs nothing and keeps a single path for all rows.

A test should fill the panel twice with lists that share their first word, and check that the first entry of rows() is the same pointer while the second is a different one with the new text. Another should set a visible row hovered through mouseEntered(), repeat the same fill, and expect the same hovered object. It should then refill so that this row moves, and expect a different, unhovered one. The order and geometry of allItem() after a mixed refill should equal those of a newly created panel given the same input.

@@ -1,10 +1,10 @@
 /*
  * Turns the words and history it is given into stacked rows and separator lines. setSearchHotArr()
- * first checks that there is something to show, then discards the old items, asks
- * SearchFlexPanelLayout for the positions, resizes the panel and creates the new items. Layout
- * positions count from the bottom, so they are flipped against the panel's new height before they
- * reach Qt. Rows report clicks to the delegate stored here, which is handed to each row as it is
- * built.
+ * first checks that there is something to show, then asks SearchFlexPanelLayout for the positions,
+ * resizes the panel and places the items: old ones that still show the right thing are kept, the
+ * missing ones are created and the rest discarded. Layout positions count from the bottom, so they
+ * are flipped against the panel's new height before they reach Qt. Rows report clicks to the
+ * delegate stored here, which is handed to each row as it is placed.
  */
 #include "search/SearchTopViewFlexPanel.h"
 
@@ -18,11 +18,64 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 QString frameImage() {
     return QString::fromLatin1(SearchTopViewFlexPanel::kFrameImage);
+}
+
+using ItemList = QList<QPointer<QWidget>>;
+
+// What an item was built to show, recorded on the widget so that a later refill can recognise it.
+constexpr const char *kLineImageProperty = "flexPanelLineImage";
+constexpr const char *kRowTextProperty = "flexPanelRowText";
+
+// Hides the items immediately but frees them later through the event loop, because a refill can be
+// triggered from a row's own mouse handler, which still has to return.
+void discardItems(const ItemList &items) {
+    for (const auto &item : items) {
+        if (item) {
+            item->hide();
+            item->deleteLater();
+        }
+    }
+}
+
+// Takes a separator with this picture out of `old`, or returns nullptr when there is none.
+QLabel *takeLine(ItemList &old, const QString &image) {
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        auto *line = qobject_cast<QLabel *>(old.at(i).data());
+        if (line && line->property(kLineImageProperty).toString() == image) {
+            old.removeAt(i);
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the row that already shows this type, index and text out of `old`, or returns nullptr when
+// a new one has to be built for `frame`.
+SearchTopViewFlexPanelItem *takeRow(ItemList &old, const SearchFlexPanelLayout::Row &row,
+                                    const QString &text, const QRect &frame) {
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        auto *item = qobject_cast<SearchTopViewFlexPanelItem *>(old.at(i).data());
+        if (!item || item->btnType() != row.type || item->index() != row.index ||
+            item->property(kRowTextProperty).toString() != text)
+            continue;
+        // The label and icon were placed for the old size.
+        if (item->size() != frame.size())
+            return nullptr;
+        // A highlight must not travel away from the pointer or outlast a hidden panel.
+        if (item->isHovered() && (!item->isVisible() || item->geometry() != frame))
+            return nullptr;
+        old.removeAt(i);
+        return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,15 +105,8 @@
     return true;
 }
 
-// Hides the items immediately but frees them later through the event loop, because a refill can be
-// triggered from a row's own mouse handler, which still has to return.
 void SearchTopViewFlexPanel::removeAllItem() {
-    for (const auto &item : std::as_const(m_allItem)) {
-        if (item) {
-            item->hide();
-            item->deleteLater();
-        }
-    }
+    discardItems(m_allItem);
     m_allItem.clear();
 }
 
@@ -68,9 +114,9 @@
                                              bool isInputWords) {
     if (checkDataIsError(words, records))
         return;
-    // Runs only after the check above, so a call with nothing to show leaves the old items in
-    // place.
-    removeAllItem();
+    // Taken only after the check above, so a call with nothing to show leaves the old items in
+    // place. The loops below move what they can keep back into m_allItem.
+    ItemList old = std::exchange(m_allItem, {});
     ImageRegistry &images = ImageRegistry::shared();
     // Uses the built height rather than the current one, so repeated calls with the same input
     // give the same layout instead of shrinking step by step.
@@ -93,24 +139,26 @@
         m_bgView->setGeometry(DesignGeometry::flip(m_bgViewFrame, H).toRect());
 
     for (const auto &line : layout.lines) {
-        auto *view = new QLabel(this);
-        const QPixmap image = images.imageNamed(line.image);
-        view->setPixmap(image);
-        view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QLabel *view = takeLine(old, line.image);
+        if (!view) {
+            view = new QLabel(this);
+            view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            view->setProperty(kLineImageProperty, line.image);
+        }
+        view->setPixmap(images.imageNamed(line.image));
         const QSize size = images.sizeOfImage(line.image);
         view->setGeometry(
             DesignGeometry::flip(QRectF(line.x, line.y, size.width(), size.height() + 2), H)
                 .toRect());
+        // Kept and new items are stacked in placement order, the lines beneath the rows.
+        view->raise();
         view->show();
         m_allItem.append(view);
     }
     for (const auto &row : layout.rows) {
-        auto *item = new SearchTopViewFlexPanelItem(this);
-        // The geometry has to be set before setItemText(), which places the label and icon from
-        // the row's current width.
-        item->setGeometry(
+        const QRect frame =
             DesignGeometry::flip(QRectF(0, row.y, width(), SearchFlexPanelLayout::kRowHeight), H)
-                .toRect());
+                .toRect();
         QString text;
         switch (row.type) {
         case SearchFlexPanelLayout::Word:
@@ -127,13 +175,26 @@
             text = QStringLiteral("热门搜索");
             break;
         }
-        item->setItemText(text, row.type, row.index);
+        SearchTopViewFlexPanelItem *item = takeRow(old, row, text, frame);
+        if (item) {
+            item->setGeometry(frame);
+        } else {
+            item = new SearchTopViewFlexPanelItem(this);
+            // The geometry has to be set before setItemText(), which places the label and icon
+            // from the row's current width.
+            item->setGeometry(frame);
+            item->setItemText(text, row.type, row.index);
+            item->setProperty(kRowTextProperty, text);
+        }
         // May be null when no delegate has been set yet; setDelegate() then supplies the existing
         // rows later.
         item->setDelegate(m_delegate.get());
+        item->raise();
         item->show();
         m_allItem.append(item);
     }
+    // What neither loop took back no longer matches anything on show.
+    discardItems(old);
 }
 
 // Remembers the delegate for rows built by later refills and also updates those on show.
